RawTcpServer recognises a request body only by its Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server takes the request as finished once the head is in, so what it records and hands to the responder depends on how the bytes happened to arrive.

Please make it wait for the whole chunked body, including trailer fields, before recording and answering. The recorded bytes should stay exactly as sent, chunk framing included. A size line with no valid size should get an answer rather than more waiting. Requests with Content-Length should behave as before.

The loop in `Serve` reads until `headEnd` is known and `request.size()` has reached `wanted`. That target is computed once, when the head ends, as `headEnd + 4 + AnnouncedLength(...)`. `AnnouncedLength` looks for one header, `content-length`, and gives 0 when it is absent. A chunked request carries no such header, so `wanted` becomes the offset just past the blank line, and the loop stops there.

Take a request whose head is `POST / HTTP/1.1` followed by `Transfer-Encoding: chunked`, and whose body is a size line `5`, the data `hello`, a size line `0` and an empty line. The request line and its CRLF take 17 bytes and the header takes 26, so `headEnd` is 43 and `wanted` is 47. The body adds 15 bytes, which makes 62 in all. If the head arrives alone, the loop ends at 47 bytes and the responder sees a request without a body. If everything arrives in one `recv`, all 62 bytes are in the string, but only by luck.

That timing dependence is the worst part for a test server. A test that compares the recorded bytes can pass or fail according to how the client and the kernel split the data. There is a second effect as well: the server answers while the client is still sending, and it probably closes the connection soon afterwards. Closing a TCP socket with unread input can reset the connection, so the client may even lose the scripted reply.

The fix has to find the end of a chunked body, and that end cannot be computed from the head. Each chunk announces its own size, and the end only becomes known when the zero-size chunk and the closing empty line arrive. A single `wanted` number therefore does not fit. I need a small piece of state that remembers how far it has read and moves on as bytes come in.

A shortcut would be to wait until the request ends with `0\r\n\r\n`. I reject it because chunk data may contain those very bytes, and a body split at the wrong moment would then look complete. The shortcut also misses bodies with trailer fields, where other lines stand between the zero chunk and the empty line. Following the declared sizes avoids both mistakes, since the data is skipped by count and never searched.

So I add a class `ChunkedBody`, constructed with the offset at which the body starts. Its `Arrived` method takes the request as received so far and consumes size lines, data, the CRLF after the data, and trailer lines for as long as the bytes suffice. It keeps its offset between calls, so a chunk split across many reads is not parsed again from the start. It only locates the end and never alters the string, because this server exists to record the exact bytes of a request, and a decoded body would hide the framing that a test may want to check.

With the example above, the body starts at offset 47. When only the head is in, there is no size line yet, `Arrived` gives false and the loop reads on. Once the rest comes, the offset moves to 50 after the size line, to 55 after `hello`, to 57 after its CRLF, to 60 after the zero line and to 62 after the empty line. The result is the same 62 bytes whether they come in one read or in sixty-two.

Deciding whether a body is chunked belongs to the head. The new check looks at the last `transfer-encoding` line and at the last coding in its list, so `gzip, chunked` counts as chunked while `gzip` alone does not. Casing must not matter here either. `AnnouncedLength` already lowercases its own copy of the head, so I move that step into a helper, `LowerCased`, and let both checks read the same lowercased string.

If a head carries both headers, chunked framing wins, as HTTP/1.1 prescribes, and the Content-Length is not consulted. For every other request the sum is the same as today: `headEnd + 4` plus the announced length. The case in the loop comment, a head ending at 100 with Content-Length 10, still gives 114. Since the chunk state is then never created, the added loop condition has no effect on those requests.

Bad input needs care, because a test server that hangs is worse than one that answers early. If a size line does not begin with a hexadecimal number, or the number does not fit in `std::size_t`, there is no way to know where the body ends. I treat the body as finished at that point, so the request is recorded as received and the responder is asked. A size line `xyz` therefore gets its answer at once. The same applies when the two bytes after the chunk data are not CRLF: I compare them as soon as both are in, instead of searching for a later CRLF that might never come.

For the size itself I use `std::from_chars` with base 16. Unlike `strtoull`, it accepts no leading whitespace, sign or `0x` prefix, and it reports overflow separately. What follows the digits may be a space, a tab or a semicolon, which lets chunk extensions through without interpreting them. A huge but representable size could overflow if I added it to the offset, so I count the remaining bytes down by what has arrived instead.

A body that simply stops halfway keeps the loop waiting in `WaitReadable`, exactly as a short Content-Length body does today, and a stop request still ends that wait. A peer that closes in the middle of a chunk should be handled by the existing handling of a failed or empty `recv`, which I expect needs no change but should check. A client that sends `Expect: 100-continue` gets no interim reply from this code, so it has to send its body unprompted.

A test should send the example over a plain socket with the head and the body in separate writes, then expect the full bytes in `Requests()`. Further cases worth pinning are one byte per write, data that contains `0\r\n\r\n`, a trailer field after the zero chunk, mixed casing of the header, and an invalid size line that still receives its reply. A Content-Length request split in the same way guards the old path.

Callers will notice one difference: a chunked request is now answered after its body and not after its head. A test that relied on an early answer to an unfinished chunked upload would wait, though such a test is improbable. The class interface does not change. The header's comment on `Responder` speaks only of the body that Content-Length announces, and it could mention chunked bodies at a later opportunity. The overview at the top of this file should mention them now.

@@ -1,10 +1,11 @@
 /*
  * Serves one connection at a time on a single background thread. Run waits on the listening socket
- * and passes each accepted connection to Serve, which reads until the head has ended and its
- * announced body has arrived, records the bytes under the mutex, asks the responder for a reply
- * and writes it back. Every wait also watches one eventfd, so Stop can wake the thread out of any
- * poll before joining it. Requests copies the record under the same mutex the serving thread
- * appends with.
+ * and passes each accepted connection to Serve, which reads until the head has ended and its body
+ * has arrived, records the bytes under the mutex, asks the responder for a reply and writes it
+ * back. The body's end comes from Content-Length or, for a chunked body, from the chunks
+ * themselves; the record keeps the chunk framing as it was sent. Every wait also watches one
+ * eventfd, so Stop can wake the thread out of any poll before joining it. Requests copies the
+ * record under the same mutex the serving thread appends with.
  */
 #include "tests/support/raw_tcp_server.h"
 
@@ -20,12 +21,98 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillore::test {
 
 namespace {
+
+// Follows a chunked body through the bytes of a request as they arrive. It only finds where the
+// body ends and leaves the bytes as they are.
+class ChunkedBody {
+public:
+  // `start` is the offset in the request at which the body begins.
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  // Moves on through what has arrived; true once no more bytes are needed. Each call must pass the
+  // same request, with any new bytes appended.
+  bool Arrived(const std::string& request) {
+    while (next_ != Part::kDone && Take(request)) {
+    }
+    return next_ == Part::kDone;
+  }
+
+private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  // Takes the next part; false when its bytes are not all there yet.
+  bool Take(const std::string& request) {
+    if (next_ == Part::kData) {
+      return TakeData(request);
+    }
+    if (next_ == Part::kDataEnd) {
+      return TakeDataEnd(request);
+    }
+    std::size_t end = request.find("\r\n", at_);
+    if (end == std::string::npos) {
+      return false;
+    }
+    std::string_view line(request.data() + at_, end - at_);
+    at_ = end + 2;
+    if (next_ == Part::kSize) {
+      TakeSize(line);
+    } else if (line.empty()) {
+      // The empty line after the last chunk and any trailer fields ends the body.
+      next_ = Part::kDone;
+    }
+    return true;
+  }
+
+  // Reads a size line, e.g. "1a" or "1a;name=value" gives 26. Without a valid size the end of the
+  // body cannot be known, so the body counts as finished and the request still gets its answer.
+  void TakeSize(std::string_view line) {
+    const char* lineEnd = line.data() + line.size();
+    std::size_t size = 0;
+    auto [rest, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc{} || (rest != lineEnd && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+      next_ = Part::kDone;
+      return;
+    }
+    left_ = size;
+    next_ = size == 0 ? Part::kTrailer : Part::kData;
+  }
+
+  // Counts down instead of adding the size to the offset, which could overflow.
+  bool TakeData(const std::string& request) {
+    std::size_t taken = std::min(left_, request.size() - at_);
+    at_ += taken;
+    left_ -= taken;
+    if (left_ > 0) {
+      return false;
+    }
+    next_ = Part::kDataEnd;
+    return true;
+  }
+
+  // Anything but CRLF right after the data means a wrong size, which ends the body as well.
+  bool TakeDataEnd(const std::string& request) {
+    if (request.size() - at_ < 2) {
+      return false;
+    }
+    next_ = request.compare(at_, 2, "\r\n") == 0 ? Part::kSize : Part::kDone;
+    at_ += 2;
+    return true;
+  }
+
+  std::size_t at_;
+  std::size_t left_ = 0; // data bytes of the current chunk still to come
+  Part next_ = Part::kSize;
+};
 
 // Owns a file descriptor.
 class Fd {
@@ -54,11 +141,15 @@
   int fd_ = -1;
 };
 
-// The body length a request head announces; 0 when none.
-std::size_t AnnouncedLength(const std::string& head) {
-  std::string lower(head);
-  // Lowercased so that "Content-Length", "content-length" and any other casing all match.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+// A request head in lowercase, so that "Content-Length", "content-length" and any other casing all
+// match.
+std::string LowerCased(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  return head;
+}
+
+// The body length a lowercased request head announces; 0 when none.
+std::size_t AnnouncedLength(const std::string& lower) {
   // The leading CRLF restricts the match to the start of a header line, so the request line can
   // never match.
   std::size_t at = lower.find("\r\ncontent-length:");
@@ -68,6 +159,26 @@
   // 17 is the length of the searched text, so parsing starts right after the colon; strtoull skips
   // the space, e.g. "Content-Length: 12" gives 12, and a value with no digits gives 0.
   return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+}
+
+// Whether a lowercased request head announces a chunked body, i.e. names "chunked" as the last
+// transfer coding: "gzip, chunked" does, "gzip" does not.
+bool AnnouncesChunked(const std::string& lower) {
+  constexpr std::string_view kName = "\r\ntransfer-encoding:";
+  // Several such lines form one list, so the last line holds the last coding.
+  std::size_t at = lower.rfind(kName);
+  if (at == std::string::npos) {
+    return false;
+  }
+  std::size_t begin = at + kName.size();
+  std::string_view value = std::string_view(lower).substr(begin, lower.find("\r\n", begin) - begin);
+  std::size_t last = value.find_last_not_of(" \t");
+  if (last == std::string_view::npos) {
+    return false;
+  }
+  value = value.substr(0, last + 1);
+  // With no separator found, npos + 1 is 0 and the whole value is compared.
+  return value.substr(value.find_last_of(", \t") + 1) == "chunked";
 }
 
 } // namespace
@@ -97,10 +208,13 @@
     std::string request;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    std::optional<ChunkedBody> chunked; // set when the head announces a chunked body
     char buffer[64 * 1024];
     // Reads until the head is complete and the body is in, e.g. a head ending at 100 with
-    // Content-Length 10 gives wanted = 100 + 4 + 10 = 114.
-    while (headEnd == std::string::npos || request.size() < wanted) {
+    // Content-Length 10 gives wanted = 100 + 4 + 10 = 114. For a chunked body, wanted covers the
+    // head alone and the chunks tell when the body ends.
+    while (headEnd == std::string::npos || request.size() < wanted ||
+           (chunked && !chunked->Arrived(request))) {
       if (!WaitReadable(connection.get(), -1)) {
         return;
       }
@@ -117,7 +231,14 @@
           return;
         }
         if (headEnd != std::string::npos) {
-          wanted = headEnd + 4 + AnnouncedLength(request.substr(0, headEnd + 2));
+          std::string lower = LowerCased(request.substr(0, headEnd + 2));
+          wanted = headEnd + 4;
+          // Chunked framing overrides a Content-Length sent along with it.
+          if (AnnouncesChunked(lower)) {
+            chunked.emplace(wanted);
+          } else {
+            wanted += AnnouncedLength(lower);
+          }
         }
       }
     }
